The panel sweep for `fitImage` is too lenient. It accepts an empty rectangle for any panel, even one with plenty of room, and it never checks that the picture stops at the first 0.9 step that fits or that the result is centred. The proportional table rows near the exact fit also have no picture that is too large on just one axis. Please make the tests pin down the size and position along the shrink series for several picture shapes, and reject an empty result where the panel has room, so that a wrong preview size cannot pass unnoticed.

The sweep named `EveryPanelSizeEndsAndFits` calls `fitImage` with a 4000x3000 picture over panels from -20 to 40 on each axis. Its single assertion accepts a rectangle that fits within the panel less 10 on each axis, or a rectangle of size 0 by 0. That was a sensible check for termination, but the second half of the condition does not depend on the panel. A `fitImage` that returned 0x0 for each proportional call would pass the whole sweep.

The assertion also says nothing about which fitting size comes back. The header promises that the picture shrinks in steps of 0.9, with each product truncated, until it fits, and is then centred. One step too many still fits, and so does a rectangle pushed into a corner, so the sweep cannot tell either mistake from the right answer.

The table rows around `ExactFitDoesNotShrink` do give exact rectangles, but they share a blind spot. In `LargePictureShrinksUntilBothFit` and in the 100x100 row both axes are too large, while in the 100x50 and 280x243 rows neither is. I want rows where one axis alone forces the shrink. A 281x243 picture in a 290x253 panel is one pixel too wide, so it takes one step to 252x218 and sits at 19,17. A 300x50 picture becomes 269x44 at 10,104, and a 100x250 picture becomes 89x224 at 100,14.

Hand-worked rows do not scale to the whole series, so I also want a test that walks it. For a step of a given size, a panel exactly 10 larger on both axes must return that step. If the panel loses one pixel of width, or one pixel of height, it must return the next step instead. This works because a positive length always gets smaller in a step, so the earlier sizes are all too large and the next one always fits. The two kinds of panel together fix the stopping point from both sides, which is stronger than checking that the result fits.

Take the 4000x3000 picture. In a 4010x3010 panel the new test expects 4000x3000 at 5,5, and in a 4009x3010 panel it expects 3599x2699 at 205,155. The present sweep tries neither, because its panels stop at 40. Within its range, a 40x36 panel leaves room for 30x26, and the series reaches 30x21 there. The present assertion would accept 0x0 for that panel just as readily, whereas the sharpened sweep rejects it.

The expected sizes need their own arithmetic, and a plain `float` product would be wrong. The table states that 100 becomes 89, but 100 times 0.9f rounds to 90 when the product itself is held in single precision. The float nearest to 0.9 is exactly 15099494 / 2^24, so `shrinkOnce` multiplies in `std::int64_t` and shifts right by 24 bits. That gives the truncated exact product on any compiler, and it needs `<cstdint>`. `fitImage` probably forms the product in double precision, which is also exact for lengths of this size.

I considered putting a full reference loop in the sweep and comparing each panel with it. That would mostly repeat the algorithm under test, including its end condition for hopeless panels. It would also force me to decide what happens when one axis reaches 0 before the other, as at 3x0 for the 4000x3000 picture. The header only speaks of ending at 0 by 0 when the panel is too small for anything, so I leave that corner to the existing fits-or-empty assertion. The walk therefore stops as soon as the next step has an empty side.

The sweep still needs a bound for when an empty result is wrong. The last step of 4000x3000 with both sides above 0 is 4x1, so a panel of at least 14x11 always has room for a visible picture. For those panels I assert that the size is not empty, and the original assertion stays in place for the full range, negative panels included.

The walk uses a landscape, a portrait and a square picture, so that either axis can be the one that runs out first. `expectCentred` computes the rectangle with the same integer division that the table comment describes, and it checks `stretch` as well, because the header describes a proportional picture as scaled to its rectangle. Its failure message names the picture, the panel and the rectangle returned, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 // Where the preview puts a picture in its panel.
 #include "imagelib/fitimage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -27,6 +28,14 @@
     *os << c.name;
 }
 
+// One shrink step: each side times the single-precision 0.9, truncated. The float nearest to 0.9 is
+// exactly 15099494 / 2^24, so integer arithmetic gives the product without any rounding.
+QSize shrinkOnce(QSize size)
+{
+    const auto step = [](int length) { return static_cast<int>((std::int64_t(length) * 15099494) >> 24); };
+    return QSize(step(size.width()), step(size.height()));
+}
+
 // Margins are 5 on each side, and a rectangle that fits is centred with integer division. For
 // example, 100x50 in 290x253 gives x = (290-100)/2 = 95 and y = (253-50)/2 = 203/2 = 101. Stretch
 // is true in every proportional row and false in every unscaled row.
@@ -35,6 +44,10 @@
     {"LargePictureShrinksUntilBothFit", {1000, 800}, {290, 253}, true, {5, 15, 279, 222}, true},
     {"PictureThatFitsKeepsItsSize", {100, 50}, {290, 253}, true, {95, 101, 100, 50}, true},
     {"ExactFitDoesNotShrink", {280, 243}, {290, 253}, true, {5, 5, 280, 243}, true},
+    // One axis too large is enough to shrink both, here by a single step.
+    {"OnePixelTooWideTakesOneStep", {281, 243}, {290, 253}, true, {19, 17, 252, 218}, true},
+    {"OnlyWidthTooLargeShrinksBoth", {300, 50}, {290, 253}, true, {10, 104, 269, 44}, true},
+    {"OnlyHeightTooLargeShrinksBoth", {100, 250}, {290, 253}, true, {100, 14, 89, 224}, true},
     // 100 * 0.89999997... truncates to 89, not 90.
     {"HundredBecomesEightyNine", {100, 100}, {109, 109}, true, {10, 10, 89, 89}, true},
     // Regression: a panel no wider than its margins used to loop for ever
@@ -45,6 +58,19 @@
     {"UnscaledCoversPanelLessMargin", {1000, 800}, {290, 253}, false, {5, 5, 280, 243}, false},
     {"UnscaledInTinyPanelHasNoNegativeSize", {10, 10}, {6, 4}, false, {5, 5, 0, 0}, false},
 };
+
+// Expects a proportional fit to give the picture exactly this size, centred in the panel.
+void expectCentred(QSize picture, QSize panel, QSize size)
+{
+    const QRect expected((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2,
+                         size.width(), size.height());
+    const ImagePlacement placement = fitImage(picture, panel, true);
+    EXPECT_EQ(placement.rect, expected)
+        << picture.width() << "x" << picture.height() << " in " << panel.width() << "x" << panel.height()
+        << " gives " << placement.rect.x() << "," << placement.rect.y() << " "
+        << placement.rect.width() << "x" << placement.rect.height();
+    EXPECT_TRUE(placement.stretch);
+}
 
 class FitImageTest : public ::testing::TestWithParam<FitCase>
 {
@@ -64,8 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FitImageTest, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+// Walks the shrink steps of a landscape, a portrait and a square picture until a side would reach 0.
+// A panel with exactly enough room for a step must get that step, and a panel one pixel smaller on
+// either axis must get the next one.
+TEST(FitImage, PictureStopsAtFirstStepThatFits)
+{
+    const QSize margins(10, 10);
+    for (const QSize picture : {QSize(4000, 3000), QSize(600, 1900), QSize(777, 777)}) {
+        QSize step = picture;
+        for (QSize next = shrinkOnce(step); !next.isEmpty(); next = shrinkOnce(step)) {
+            const QSize exact = step + margins;
+            expectCentred(picture, exact, step);
+            expectCentred(picture, exact - QSize(1, 0), next);
+            expectCentred(picture, exact - QSize(0, 1), next);
+            step = next;
+        }
+    }
+}
+
 // Sweeps panel sizes from -20 to 40, negatives included, with a 4000x3000 picture. Each call must
-// return, and its rectangle must either fit within the panel less 10 on each axis or be empty.
+// return, and its rectangle must either fit within the panel less 10 on each axis or be empty. The
+// picture's last step with both sides above 0 is 4x1, so from 14x11 up it must not be empty.
 TEST(FitImage, EveryPanelSizeEndsAndFits)
 {
     for (int w = -20; w <= 40; w += 3) {
@@ -73,6 +118,9 @@
             const QRect r = fitImage({4000, 3000}, {w, h}, true).rect;
             EXPECT_TRUE((r.width() <= w - 10 && r.height() <= h - 10) || r.size() == QSize(0, 0))
                 << w << "x" << h;
+            if (w >= 14 && h >= 11) {
+                EXPECT_FALSE(r.size().isEmpty()) << w << "x" << h;
+            }
         }
     }
 }
